metodo3 starts a fresh walk from each distinct title, even when an earlier walk has already reached that title. Such a walk cannot be larger than the one that reached it, so the work is wasted: on a long chain of linked albums the time grows with the square of the chain's length.

metodo3 should not walk again from titles that an earlier walk has reached. A plain chain should need a single walk, whatever order its albums are stored in. The number returned must stay the same for every archive, including -1 for an empty one.

metodo3 builds a TitleGraph from the content and looks for the largest walk. It keeps one flag per node in tried, and that flag is set only for a title that has itself been the start of a walk. This saves work when two albums share a title, but a title that an earlier walk passed through is still walked from again. The walk already visits exactly the nodes I need to know about; that knowledge is simply not handed back to metodo3.

The fact that makes these walks unnecessary is containment. A walk counts the nodes that can be reached over at least one link. If the walk from s counts v, then everything reachable from v is also reachable from s, so the walk from v counts at most as many nodes as the walk from s. Since best is already at least the size of the walk from s, a later walk from v cannot raise it. This also holds inside a cycle, where both walks count the same nodes.

So I let walk take an optional vector in which it flags each node it counts, at the point where it marks the node with the current stamp. The existing marks cannot serve this purpose, because a new stamp invalidates them at the start of the next walk. The argument defaults to nullptr, so a call that passes only a start compiles and counts as before; metodo4 probably makes such a call, and it needs no change. metodo3 also has to flag the start itself, since a walk counts its start only when a link leads back to it.

Skipping reached titles is not enough on its own, because the gain would depend on the order of the albums. Take a chain stored from its end to its beginning: each walk then reaches only titles that have already been walked from, and nothing is saved. I therefore start with the titles that no link leads to. No other walk can ever reach those, so each of them needs its own walk anyway. A second pass over the content then takes the titles that are still not settled, which happens when they lie on a cycle, or behind one, that no walk of the first pass enters.

With albums A to B, B to C and C to D, the present loop makes three walks of sizes 3, 2 and 1 and returns 3. In the new version only A has no incoming link, so the first pass makes one walk of size 3, which settles B, C and D, and the second pass finds nothing left to do. The result is 3 again, and storing the same albums in reverse order also leads to that single walk.

With just A to B and B to A, both titles have an incoming link, so the first pass walks from neither of them. The second pass walks from A, counts B and then A, and thereby settles both. The result is 2 after one walk, where the present loop makes two walks of size 2. An album that links to its own title also waits for the second pass and still gives 1.

One tempting shortcut would be wrong: a walk must not stop at nodes that an earlier walk has flagged. If X and Y both link to a long chain, the walk from Y still has to count the whole chain, or its size would come out too small. The vector is therefore only written inside walk and never read there. This also means that many titles without incoming links that share a long tail remain expensive, and I accept that, because their reaches really can differ.

The tests should pin down the returned values, since the number of walks cannot be observed from outside. Useful cases are a chain in both storage orders, a closed cycle, a cycle entered from a title outside it, a self link, two albums with the same title but different links, and two starts that share a tail. An empty archive must still give -1, which the check ahead of the graph already handles.

@@ -1,7 +1,8 @@
 /*
  * Builds a small integer graph from titles and links and walks it with an explicit stack, using a
- * stamp to tell the current walk from older ones. metodo3 keeps the largest walk over the distinct
- * titles, and metodo4 walks from the first album only. The price queries do not need the graph:
+ * stamp to tell the current walk from older ones. metodo3 keeps the largest walk over the titles,
+ * leaving out those that an earlier walk has reached, and metodo4 walks from the first album only.
+ * The price queries do not need the graph:
  * one claims albums author by author, the other sorts a temporary array. Without albums the result
  * is -1.
  */
@@ -45,7 +46,10 @@
         }
     }
 
-    int walk(int start) {
+    // Counts the nodes that can be reached from start over at least one link. If `reached` is
+    // given, it has one entry per node, and the entry of each counted node is set to 1. Older
+    // entries are not read: a node that another walk has reached still counts in this one.
+    int walk(int start, std::vector<char>* reached = nullptr) {
         // A new stamp invalidates all old marks at once. It has to rise before the loop, since
         // nodes start with mark 0.
         ++stamp;
@@ -61,6 +65,8 @@
                 // are already marked.
                 if (mark[v] != stamp) {
                     mark[v] = stamp;
+                    if (reached)
+                        (*reached)[v] = 1;
                     ++count;
                     todo.push(v);
                 }
@@ -130,18 +136,29 @@
         return -1;
 
     TitleGraph g(content);
-    std::vector<char> tried(g.out.size(), 0);
+    // linked[v]: at least one link leads to v, possibly its own.
+    std::vector<char> linked(g.out.size(), 0);
+    for (const std::vector<int>& targets : g.out)
+        for (int v : targets)
+            linked[v] = 1;
+
+    // settled[v]: a walk has started from v or reached it. Whatever v reaches, that walk has
+    // counted too, so a walk from v cannot beat `best`.
+    std::vector<char> settled(g.out.size(), 0);
     int best = -1;
-    for (const Album& a : content) {
-        int s = g.idOf(a.getTitolo());
-        // The reach depends on the title alone, so another album with the same title needs no
-        // second walk.
-        if (tried[s])
-            continue;
-        tried[s] = 1;
-        int size = g.walk(s);
-        if (size > best)
-            best = size;
+    // Titles without an incoming link go first: no other walk can settle them, and theirs may
+    // settle many others. The second pass takes what is left, such as closed cycles.
+    for (bool takeLinked : {false, true}) {
+        for (const Album& a : content) {
+            int s = g.idOf(a.getTitolo());
+            if (settled[s] || (linked[s] && !takeLinked))
+                continue;
+            // The walk itself flags its start only if a link leads back to it.
+            settled[s] = 1;
+            int size = g.walk(s, &settled);
+            if (size > best)
+                best = size;
+        }
     }
     return best;
 }
